The press counts for screens ignore which gesture of the pointer opens something. A window that opens when the pointer merely enters, moves over or leaves an element is charged a press, although nobody presses anything. A screen whose own press or release list opens another window is charged none, although one press is needed. Hover lists on a screen and its elements should cost no press, and press and release lists should cost one, so that the review judges a screen's distance correctly. Counts through menus, actions and links that no such gesture runs stay as they are.

The walk decides what a link costs by where the link stands, not by what triggers it. In leave, the node's own links are followed at clicks, and the links of its descendants at clicks plus one if the node is a screen or a menu. The visitor passed to VisitLinks receives the PropertyDescriptor of each link but leaves that parameter unnamed, so onEnter and onPress of the same element are treated alike.

This gives wrong numbers in two directions. Take a screen A reached at 1 that holds an element whose onEnter list names an action, and let that action open window B. The links below A are followed at 2, so the action gets 2, and B gets 2 as well because an action costs nothing. The operator only moves the pointer, so both should be 1. Now let the onPress list of A itself name the action. A's own links are followed at clicks, so the action and B both get 1, yet the operator has to press A and the right count is 2.

The information needed is already at hand. PropertyDescriptor carries a valueId that has one meaning in all kinds, and BasicWidget::Prop inherits the five gesture ids from GestureProp. ActionLists says that windows and elements carry these lists alike, so the ids of BasicWidget::Prop should also match a window's own lists. I infer that from the shared declaration, and it is worth confirming for compositions too. Comparing ids also avoids casting nodes to BasicWidget, which would miss a screen's own lists if screens are not widgets.

The simplest alternative is to skip the hover lists, or to subtract one inside the visitor. Skipping them would make a window that opens only on hover look unreachable, which is worse than being one press off. Subtracting one would be wrong below an action, where no press was added in the first place. I prefer to pass follow the count for each way a link can be triggered: hover, press and everything else. That is a small struct, Counts, whose of function picks the count from the descriptor. leave then remains the one place that decides what a node costs.

For a screen at clicks, its own links get clicks for hover, clicks plus one for press, and clicks for the rest, so whatever it opens by itself stays free. Its descendants get clicks for hover and clicks plus one for both press and the rest. With A at 1, the hover example now gives 1 for the action and B, and the example with A's own onPress gives 2 for both. An element's onPress still gives 2, as it does today.

For a menu, an action or a frame, the three counts are equal. A menu's own links stay at clicks and everything below it stays at one more, even if a descendant happened to carry a gesture list. An action and what stands below it stay at clicks. onFocusLoss and afterWrite fall under the rest, so on an element they keep costing one press. That seems right, since leaving a field or writing a value normally takes the operator some deliberate act. onRelease counts as a press, because a release follows one.

One thing to check is the order of the queue. Until now a screen's own links all used one count and its descendants' links another, whereas now both counts can appear in either group and in any order. Each step is still none or one, which is what the comment on Walk promises, so reach should cope with the mix and keep the smaller count when a target has both a hover and a press path. The comment at the head of the source also has to mention the gestures, because the present wording charges everything below a screen.

Tests should pin down an element's onEnter, onMove and onLeave at no extra press, and its onPress and onRelease at one. They should also pin down a screen's own onPress at one and its own onEnter at none. A target that both a hover list and a press list name should get the hover count, whichever list is visited first. A menu chain and an afterWrite link should give the same numbers as before.

@@ -3,8 +3,9 @@
  * fewest presses that lead there. The constructor seeds a Walk with every frame at zero presses.
  * The walk follows each node's links to actions, menus and screens, and the links of its
  * descendants, charging one press for those below a screen or menu and none for those below an
- * action. Results land in the hash owned by ScreenClicks, keyed by node id, and to() looks them
- * up.
+ * action. On a screen the pointer's gestures come first: lists run by a press or a release cost
+ * one press, the screen's own included, and lists run by hovering cost none. Results land in the
+ * hash owned by ScreenClicks, keyed by node id, and to() looks them up.
  */
 #include "editor/review/ScreenClicks.h"
 
@@ -38,6 +39,30 @@
 {
     return isOneOf(node, {NodeType::TypeWindow, NodeType::TypeComposition});
 }
+
+/// Presses after which the links of a node are followed, by what runs them.
+struct Counts
+{
+    int hover; ///< the pointer enters, moves or leaves
+    int press; ///< a press or the release after it
+    int other; ///< everything else
+
+    int of(const Nodes::PropertyDescriptor &property) const
+    {
+        using Prop = Nodes::BasicWidget::Prop;
+        switch (property.valueId) {
+        case Prop::OnEnter:
+        case Prop::OnMove:
+        case Prop::OnLeave:
+            return hover;
+        case Prop::OnPress:
+        case Prop::OnRelease:
+            return press;
+        default:
+            return other;
+        }
+    }
+};
 
 /// Fewest presses first, by steps of none or one.
 class Walk
@@ -75,34 +100,37 @@
 private:
     void leave(const ConfigNode &node, int clicks)
     {
-        follow(node, clicks); // what it opens itself
         // Of a screen and of a menu something is pressed; an action is done at once.
+        const bool isOnScreen = isScreen(node);
         const bool isPressed =
-            isScreen(node) || node.GetNodeType().GetFamily() == NodeType::TypeMenu;
+            isOnScreen || node.GetNodeType().GetFamily() == NodeType::TypeMenu;
+        const int pressed = clicks + (isPressed ? 1 : 0);
+        // What it opens itself is free, unless the screen has to be pressed for it.
+        follow(node, {clicks, isOnScreen ? pressed : clicks, clicks});
         // Descendants are followed at the count after the press: a screen reached in 1 press makes
-        // the targets of its elements' links 2.
-        followBelow(node, clicks + (isPressed ? 1 : 0), isScreen(node));
+        // the targets of its elements' links 2, but those of their hover lists 1.
+        followBelow(node, {isOnScreen ? clicks : pressed, pressed, pressed}, isOnScreen);
     }
-    void follow(const ConfigNode &node, int clicks)
+    void follow(const ConfigNode &node, const Counts &counts)
     {
         Nodes::VisitLinks(node, *node.GetKind(),
-                          [&](const Nodes::PropertyDescriptor &, const Nodes::NodeLink &link) {
+                          [&](const Nodes::PropertyDescriptor &d, const Nodes::NodeLink &link) {
                               const ConfigNode *target = link.GetNode();
                               // Links to nodes of other families are ignored.
                               if (target && (isRoad(*target) || isScreen(*target)))
-                                  reach(*target, clicks);
+                                  reach(*target, counts.of(d));
                           });
     }
     // Actions that stand on a screen are done only when something leads to them.
-    void followBelow(const ConfigNode &node, int clicks, bool isOnScreen)
+    void followBelow(const ConfigNode &node, const Counts &counts, bool isOnScreen)
     {
         for (const auto &child : node.Children()) {
             // Below a screen, nested screens, actions and menus are not walked into; they are
             // reached only through links that lead to them.
             if (isOnScreen && (isRoad(*child) || isScreen(*child)))
                 continue;
-            follow(*child, clicks);
-            followBelow(*child, clicks, isOnScreen);
+            follow(*child, counts);
+            followBelow(*child, counts, isOnScreen);
         }
     }
 
